Typing "#default" when editing a number attribute is refused as not a number, so a note's own number cannot be cleared from the prompt to show the inherited or default value. Accept "#default" there, with or without surrounding blanks. Other non-numbers must still be refused.

ChangeAttributeAction gives one text a special meaning: "#default" takes the note's own value away, so that the inherited or default value shows. Edit posts whatever the prompt returns to that action, so the word already gets through for a text attribute. For an attribute whose type is kNumberType, Acceptable first requires IsNumber(value). IsNumber("#default") is false, so the warning appears, Edit returns false and nothing is posted. Typing the default number by hand is no substitute, because that stores the number as the note's own value, and the note then no longer follows its prototype.

The screening in Acceptable is where the word gets stopped, so the exemption belongs there, as a comparison with ChangeAttributeAction::kDefault. I don't want to make IsNumber return true for it, because that function answers whether a text is a number, and "#default" is not one. I also keep the exemption inside the number condition, so that the word goes on to whatever Acceptable checks next, which is where the warning about prototypes should still apply.

Blanks need some care. IsNumber ignores blanks around a number, so a user can expect the same tolerance for " #default ". The action describes its word as exactly "#default", so the padded text probably would not be recognised if it were posted as typed. I therefore reduce the padded word to kDefault before Acceptable runs, and the screening and the posted action both see the same text. I do this only when type is kNumberType, because in a text attribute the blanks may be intended. A number such as " 5 " is still posted exactly as typed.

For a number attribute, "#default" and " #default " both give the warning and false today. Afterwards, on a note that is not a prototype, both post "#default" and Edit returns true. "#defaults" and an empty answer are still refused with the same message. A test should pin down those four inputs, check that the note's own value is gone after the plain and the padded word, and check that a text attribute keeps " #default " with its blanks.

@@ -37,10 +37,20 @@
   return error == std::errc() && end == number.data() + number.size();
 }
 
-// A number attribute refuses a text that is not a number, saying so; a
-// prototype's value changes only after the warning that others inherit it.
+// The text typed for a number attribute, as the action is to get it: blanks around the word that
+// asks for the default are dropped, since the action expects the bare word. Any other text stays
+// as typed.
+std::string NumberText(const std::string& text) {
+  if (Parser::Trim(text) == ChangeAttributeAction::kDefault) return ChangeAttributeAction::kDefault;
+  return text;
+}
+
+// A number attribute refuses a text that is neither a number nor the word that
+// asks for the default, saying so; a prototype's value changes only after the
+// warning that others inherit it.
 bool Acceptable(const Node* note, const Attribute* attribute, const std::string& value) {
-  if (attribute->GetType() == kNumberType && !IsNumber(value)) {
+  if (attribute->GetType() == kNumberType && value != ChangeAttributeAction::kDefault &&
+      !IsNumber(value)) {
     warn("\u201C" + value + "\u201D is not a number, so " + attribute->Name() + " keeps its value.");
     return false;
   }
@@ -71,6 +81,8 @@
   } else {
     const std::string prompt = attribute->Name() + " for " + note->Name();
     if (!GetAString(prompt, nullptr, note->GetShortString(attribute), value)) return false;
+    // Only for a number: in any other kind of value the blanks may be meant.
+    if (type == kNumberType) value = NumberText(value);
     if (!Acceptable(note, attribute, value)) return false;
   }
   LCommander::PostAnAction(std::make_unique<ChangeAttributeAction>(note, attribute->Name(), value));
